The info report says little about how a piece is mixed. For a project or interactive file, it lists a track's format and a group's play bounds, but not the default level, level range or pan the author set, nor that a stereo track is exported in mono. The mix laws of groups and rules are missing too, and an equalised mix shows only a yes or no. Please report these settings, leaving out neutral ones so that untouched pieces do not grow. Existing keys keep their names and values. Mix files' own reports stay as they are.

The report describes a piece's files and its structure, but hardly its mixing. A track entry in `tracksOf` ends with either the stream number or the audio path and is then appended. A group node in `nodeOf` carries its name, kind, play bounds and members. Neither mentions a level, a range or a pan, although the document has a getter for each of them. Someone comparing two versions of a project through this JSON would see no difference after the author rebalanced every default level.

Rules have the same gap. A rule is appended once its implying element has been added, where it has one, and nothing is said about its mix law. The facade defines three laws beside 0 for none: 21 for balance, 22 for equivalence and 23 for upper, the last with a coefficient. A group can take any of them when its max play count is at least 2, so a group node has to show its law as well as a rule does.

For mixes, `equalised` is computed as `!doc.getMixMastering(name).isEmpty()`. The call fetches the complete map from frequency to gain and then reduces it to a boolean. A mix with 3 dB at 100 Hz and -2.5 dB at 8000 Hz therefore gives `"equalised": true`, exactly as a mix with a single tiny correction does. The data is already in hand and only has to be written out.

The main decision is whether to write every setting or only the ones that differ from neutral. I choose the second. The report already leaves out or nulls what is absent, and a piece with dozens of untouched tracks gains nothing from dozens of zero levels and full ranges. It also means that an element with neutral settings keeps exactly the object it has today, which is the gentlest outcome for any consumer of this JSON. The cost is that a reader has to know what a missing key means, so the opening comment states it.

The neutral values come from the engine's scale. A level is a step between -240, which is silence, and 60, and the gain is 2^(level/30), so step 0 leaves the sound unchanged. `mixingOf` therefore skips a default level of 0 and writes any other one, including -240, because a track that starts silent is worth knowing about. I read the default level rather than the current one, since the current level follows whatever mix is applied while the default belongs to the piece.

For the range I write both ends as soon as one of them is narrowed. With a minimum of -120 and a maximum of 60, writing only `minLevel` would force the reader to know the scale's upper bound. A pair is self-contained, and the full range of -240 to 60 is simply omitted. The two bounds get names at the top of the helpers, so the comparison does not rest on bare numbers.

Pan is a double from -1.0 to 1.0. I test it with `qFuzzyIsNull` instead of comparing it to 0.0, because a pan that has been through a text description could come back as a minute residue, and reporting that as a deliberate setting would be noise. Any pan that an author can hear is far above that threshold.

Take a track with a default level of -60, a range of -120 to 60 and a pan of -0.5. Today its entry contains none of these numbers. With the new code it also holds `"mixing": {"level": -60, "minLevel": -120, "maxLevel": 60, "pan": -0.5}`. A track at level 0, with the full range and a centred pan, produces an empty object, and `insertFilled` then adds no key at all. Levels stay in engine steps, as the levels in the mixes already are, so the two can be compared directly.

The mono export needs some care. `getExportToStereo` returns false both for a stereo track that the author set to mono and for a track that is mono to begin with. Reporting the bare negation would mark every mono recording as if someone had chosen it. I therefore ask for more than one channel as well. The channel count is -1 when it is unknown, so such a track is not marked either. This flag concerns tracks alone, which is why `tracksOf` adds it instead of the helper shared with groups.

The law goes directly on the group or rule under `law`, not inside `mixing`, so that a consumer finds it in the same place on both. `mixLawOf` writes a kind, and adds the coefficient for the upper law only, because the coefficient counts for no other law. An upper law of 0.5 becomes `{"kind": "upper", "coefficient": 0.5}`, while a balance gives only its kind. A number without a name yields an empty string and the law is left out. Writing a raw number might look more complete, but it would make consumers depend on the engine's numbering.

Track settings appear in the track list and not on the leaves of the group tree. The list also covers the library's tracks, and each leaf has a name through which the entry can be found. Writing the settings in both places would only create two copies to keep consistent. Groups have no list of their own, so their node in the tree is the natural place for them.

For mixes I keep `equalised` unchanged and add `equaliser` beside it when there are bands. Turning the boolean into an array would break anyone who tests it today. The map is read once and serves both keys. `QMap` iterates by ascending key, so the bands come out from the lowest frequency to the highest without sorting, and the example above gives 100 Hz first and then 8000 Hz. A band of 0 dB that is stored in the map is still written, since it is part of the stored curve.

Mix files cannot get the same treatment here. The loader's record of such a mix has only an `equalised` flag and no bands, and widening that record is a matter for the loader. Their entries stay as they are, and I extend the comment above `mixFileMixesOf` so that the difference between the two kinds of mix looks deliberate.

Tests should pin down both sides of the rule. A neutral track, group, rule and mix must carry none of the new keys, and each non-neutral setting must appear with its exact value. The cases I would insist on are a range narrowed at one end only, a mono track that is not marked as a mono export, an upper law with its coefficient against a balance without one, and an equaliser whose bands come out in frequency order. One point still has to be checked against the engine: whether an equivalence rule reports law 22 by itself, in which case those rules will show it. That would be redundant but true, so I do not filter it out.

@@ -5,7 +5,10 @@
  * elements, the library group's members, the rules and the mixes. Reading the mixes switches the
  * document's current mix for each one and then resets the element status, so building the report
  * changes the document's state. Some absent values are written as null or left out rather than as
- * zero or empty text.
+ * zero or empty text. The mixing settings of tracks and groups (level, range, pan, export in mono),
+ * the mix laws of groups and rules and the equaliser bands of a document's mixes follow the same
+ * habit: each is written only where it differs from the neutral setting, so an untouched element
+ * carries none of these keys.
  */
 #include "JsonReport.h"
 
@@ -34,6 +37,76 @@
     default:
         return QString();
     }
+}
+
+// Ends of the engine's level scale, in steps. An element whose range reaches both is not limited.
+constexpr int LowestLevel = -240;
+constexpr int HighestLevel = 60;
+
+// Mix law numbers, as getMixLaw gives them; 0 stands for no law.
+constexpr int BalanceLaw = 21;
+constexpr int EquivLaw = 22;
+constexpr int UpperLaw = 23;
+
+// Maps a mix law to its report name. No law, or a number without a name here, gives an empty
+// string, which mixLawOf uses to leave the law out.
+QString mixLawName(int law)
+{
+    switch (law) {
+    case BalanceLaw:
+        return QStringLiteral("balance");
+    case EquivLaw:
+        return QStringLiteral("equivalence");
+    case UpperLaw:
+        return QStringLiteral("upper");
+    default:
+        return QString();
+    }
+}
+
+// The mix law of a group or a rule; an empty object when there is none to report.
+QJsonObject mixLawOf(const KObjFile& doc, const QString& name)
+{
+    QJsonObject result;
+    const int law = doc.getMixLaw(name);
+    const QString lawText = mixLawName(law);
+    if (lawText.isEmpty())
+        return result;
+    result.insert(QStringLiteral("kind"), lawText);
+    // The coefficient counts for the upper law only.
+    if (law == UpperLaw)
+        result.insert(QStringLiteral("coefficient"), doc.getMixLawCoefficient(name));
+    return result;
+}
+
+// The mixing settings that tracks and groups share, without the neutral ones; an empty object when
+// all of them are neutral. Levels are engine steps, like the levels of the mixes.
+QJsonObject mixingOf(const KObjFile& doc, const QString& name)
+{
+    QJsonObject mixing;
+    // The default level belongs to the piece; the current one depends on the mix applied last.
+    // Step 0 leaves the sound as it is.
+    const int level = doc.getDefEltLevel(name);
+    if (level != 0)
+        mixing.insert(QStringLiteral("level"), level);
+    // Both ends are written as soon as one is narrowed, so that the range reads on its own.
+    const int lowest = doc.getMinEltLevel(name);
+    const int highest = doc.getMaxEltLevel(name);
+    if (lowest > LowestLevel || highest < HighestLevel) {
+        mixing.insert(QStringLiteral("minLevel"), lowest);
+        mixing.insert(QStringLiteral("maxLevel"), highest);
+    }
+    const double pan = doc.getPan(name);
+    if (!qFuzzyIsNull(pan))
+        mixing.insert(QStringLiteral("pan"), pan);
+    return mixing;
+}
+
+// Adds part to target under key, unless part is empty.
+void insertFilled(QJsonObject& target, const QString& key, const QJsonObject& part)
+{
+    if (!part.isEmpty())
+        target.insert(key, part);
 }
 
 QJsonObject songOf(const KObjFile& doc)
@@ -94,6 +167,12 @@
             track.insert(QStringLiteral("stream"), loaded.streams.value(name, -1));
         else
             track.insert(QStringLiteral("path"), doc.getTrackPath(name));
+        QJsonObject mixing = mixingOf(doc, name);
+        // getExportToStereo is false for a mono track too, where the author had nothing to choose;
+        // only a track with more channels is marked as exported in mono.
+        if (doc.getTrackChannels(name) > 1 && !doc.getExportToStereo(name))
+            mixing.insert(QStringLiteral("mono"), true);
+        insertFilled(track, QStringLiteral("mixing"), mixing);
         tracks.append(track);
     }
     return tracks;
@@ -109,11 +188,16 @@
     QJsonArray members;
     for (const QString& member : doc.getSubElt(name))
         members.append(nodeOf(doc, member));
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("kind"), QStringLiteral("group")},
-            {QStringLiteral("minPlay"), doc.getGroupMinPlay(name)},
-            {QStringLiteral("maxPlay"), doc.getGroupMaxPlay(name)},
-            {QStringLiteral("members"), members}};
+    QJsonObject group{{QStringLiteral("name"), name},
+                      {QStringLiteral("kind"), QStringLiteral("group")},
+                      {QStringLiteral("minPlay"), doc.getGroupMinPlay(name)},
+                      {QStringLiteral("maxPlay"), doc.getGroupMaxPlay(name)},
+                      {QStringLiteral("members"), members}};
+    // Groups have no list of their own, so their settings stand here; those of a track are in the
+    // track list, not on its leaf.
+    insertFilled(group, QStringLiteral("mixing"), mixingOf(doc, name));
+    insertFilled(group, QStringLiteral("law"), mixLawOf(doc, name));
+    return group;
 }
 
 QJsonArray rulesOf(const KObjFile& doc)
@@ -133,6 +217,7 @@
         // Only implications carry the implying element.
         if (kind == KObjFile::ConstImply)
             rule.insert(QStringLiteral("implying"), doc.getImplying(name));
+        insertFilled(rule, QStringLiteral("law"), mixLawOf(doc, name));
         rules.append(rule);
     }
     return rules;
@@ -145,6 +230,16 @@
         levels.append(QJsonObject{{QStringLiteral("name"), entry.first},
                                   {QStringLiteral("level"), entry.second}});
     return levels;
+}
+
+// The equaliser of a mix, from the lowest frequency (Hz) to the highest, with the gains in dB.
+QJsonArray bandsOf(const QMap<int, double>& mastering)
+{
+    QJsonArray bands;
+    for (auto it = mastering.constBegin(); it != mastering.constEnd(); ++it)
+        bands.append(QJsonObject{{QStringLiteral("frequency"), it.key()},
+                                 {QStringLiteral("gain"), it.value()}});
+    return bands;
 }
 
 // Takes a non-const document because it selects each mix in turn to read which tracks that mix
@@ -158,14 +253,18 @@
         QList<QPair<QString, double>> tracks;
         for (const QString& track : doc.getPlayedTracks())
             tracks.append({track, doc.getElementLevel(track)});
-        // equalised is true when the mix has any mastering settings at all.
-        mixes.append(
-            QJsonObject{{QStringLiteral("name"), name},
+        // equalised is true when the mix has any mastering settings at all; the bands themselves
+        // follow under equaliser, which a flat mix does not have.
+        const QMap<int, double> mastering = doc.getMixMastering(name);
+        QJsonObject mix{{QStringLiteral("name"), name},
                         {QStringLiteral("default"), name == defaultMix},
                         {QStringLiteral("tracks"), levelsOf(tracks)},
                         {QStringLiteral("masterLevel"), doc.getMixLevel(name)},
                         {QStringLiteral("pan"), doc.getMixPan(name)},
-                        {QStringLiteral("equalised"), !doc.getMixMastering(name).isEmpty()}});
+                        {QStringLiteral("equalised"), !mastering.isEmpty()}};
+        if (!mastering.isEmpty())
+            mix.insert(QStringLiteral("equaliser"), bandsOf(mastering));
+        mixes.append(mix);
     }
     // Resets after the last mix so that the element state of that mix does not carry over to later
     // readers of the document.
@@ -174,7 +273,8 @@
 }
 
 // Mix files are reported from the loader's parsed mixes, with no document behind them, and unlike
-// piece mixes they add an elements list.
+// piece mixes they add an elements list. They have no equaliser bands, because the loader keeps only
+// whether such a mix is equalised.
 QJsonArray mixFileMixesOf(const QList<MixFileMix>& mixes)
 {
     QJsonArray result;
